The boundary stack tests barely cover lines that are passed inside a header block. A few hand-written steps check them, while detection is tested against a table and against plain rules on random input. The current stack depth is not compared with the plain rules either. We want passed lines held to the same matching rules as detected ones, on the detection table and on random stacks. The tests should also show that passing discards no entry and that closing lines are reported consistently. The part numbers in the manifest depend on this, so a mismatch should fail a test.

The boundary stack has two ways to look at a line. BS_boundary_detect returns 1 for a delimiter line of a stacked boundary and discards the entries above the match. BS_pass is meant for lines inside a header block: it recognises the same delimiter lines, returns 1 for an opening one and 2 for a closing one, and leaves every entry in place. The manifest's part numbers go by BS_open_depth, which both functions influence.

The tests treat the two very differently. The table loop calls only detect(c.line) and compares it with c.result, and the random comparison checks the return value, BS_count and the top entry. BS_pass is called in the step loop, for steps whose kind is neither 'u' nor 'd', with expectations written by hand. If BS_pass found a different entry for an unusual line, or dropped an entry, neither the table nor the random comparison would notice.

The depth has a similar gap. The random comparison asserts BS_count against ref.count(), but BS_count is the number of pushes since the last clear, so detection does not lower it. BS_depth is the number that falls when entries are discarded. Comparing it with the size of ref.entries() after each step costs one line and catches a stack that keeps the right top but reports the wrong depth.

The reference model is the natural place to get expectations for passing, but its detect mixes two jobs. It searches for the match and, as soon as it has one, resizes stack_ and counts_ to k + 1. A passed line needs the first job without the second. I split the search into a const member, find, which returns the one-based position of the matching entry, or 0 without a match. The reference's detect then calls find and does the resizing, so its own answers stay 0 and 1 as before.

Another possibility is to use BS_boundary_detect itself as the oracle for BS_pass and leave the reference alone. That only shows that the two functions agree, and they probably share their lookup, so a common mistake would go unseen. It also cannot tell me the position of the match while the stack is still whole, and I need that position to bound the open depth. Copying the search into a second model would work, but two versions of the same rules would have to be kept in step.

For the table I pass each line before detecting it. The order matters: after detection the upper entries are already gone, so a pass could no longer show that it leaves them alone. With "outer" and "inner" stacked and the line "--outer\n", the present loop only sees detect return 1 and the top become "outer". In the new loop, pass must first return something other than 0 and BS_depth must still be 2; only then does detect return 1 and uncover "outer". With only "b" stacked and the line "----b", both calls must return 0 and the depth stays 1.

I compare only whether the pass result is nonzero in the table, not whether it is 1 or 2. Some rows are awkward to classify by hand, for example a boundary made only of hyphens, where the hyphens of the boundary and those of a closing mark run together. The table's question is whether the line matches, and c.result already answers that. The closing side is better checked through consistency: when BS_pass returns 2, BS_last_closing must be true, and when it returns 1, it must be false.

The new random test mixes pushes, occasional clears, and lines that are passed and then, about half the time, detected as well. After each pass it requires a match exactly when find reports one, an unchanged BS_depth and an unchanged BS_count. A line that matches nothing must also leave BS_open_depth alone, and a push must raise it by one. Because detection follows only some of the passes, later lines also meet stacks in which passed entries are still present but closed.

For the open depth I do not want to write a second full model, because the header does not settle every combination. What follows from it is a bound: a delimiter line ends the multiparts above its entry, so the open depth is at most the position that find returns, and at most one less for a closing line. With "A" and "B" stacked and "--A--\n" passed, find gives 1, BS_pass gives 2, the depth stays 2 and the open depth can only be 0. Detecting the same line then returns 1 and brings BS_depth down to 1, with the open depth still 0.

After a closing line or an unmatched one, detecting the same line must not change the open depth again, so I assert equality there. For an opening line I leave that equality out. If the entry was already closed, the header does not say plainly that a pass opens it again, and a test should not turn my guess into a requirement. The bound, the closing flag and the depth after detection still apply to opening lines.

One more input needs care. The reference gives up early when the length is below smallest_, and an empty boundary probably disturbs that bookkeeping, since a zero length is also the starting value. Whether BS_pass takes the same shortcut is not promised anywhere in the header. So the new test skips empty boundaries, which keeps the shortcut from ever hiding a real match. The existing random comparison does not share that restriction, and I leave its choice of input as it is.

Finally, the calls need the length as an int, just as the existing detect helper arranges for detection. A matching pass helper keeps the new assertions short, and the step loop can use it in place of its direct BS_pass call without changing what it checks. Nothing in the program itself has to change, and no existing assertion is dropped or weakened. On failure, the trace in the new test names the seed, the step and the printable form of the line, which is enough to replay a case.

@@ -22,6 +22,10 @@
 
 int detect(const std::string& line) {
     return BS_boundary_detect(line.c_str(), static_cast<int>(line.size()));
+}
+
+int pass(const std::string& line) {
+    return BS_pass(line.c_str(), static_cast<int>(line.size()));
 }
 
 struct DetectCase {
@@ -65,6 +69,9 @@
             BS_push(b.c_str());
         }
         SCOPED_TRACE("line '" + c.line + "'");
+        // Passed first: the same lines match, and every entry stays.
+        EXPECT_EQ(pass(c.line) != 0, c.result != 0);
+        EXPECT_EQ(BS_depth(), static_cast<int>(c.pushes.size()));
         EXPECT_EQ(detect(c.line), c.result);
         if (c.top_after == nullptr) {
             EXPECT_EQ(BS_top(), nullptr);
@@ -132,7 +139,7 @@
         } else if (step.kind == 'd') {
             result = detect(step.text);
         } else {
-            result = BS_pass(step.text.c_str(), static_cast<int>(step.text.size()));
+            result = pass(step.text);
         }
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(BS_open_depth(), step.open);
@@ -301,7 +308,8 @@
         count_ = 0;
         smallest_ = 0;
     }
-    int detect(const std::string& line, int length) {
+    // The matching entry's position, the bottom one being 1; 0 without a match.
+    int find(const std::string& line, int length) const {
         if (count_ == 0 || length < smallest_) {
             return 0;
         }
@@ -314,13 +322,20 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 if (i + e.size() <= static_cast<std::size_t>(length) &&
                     line.compare(i, e.size(), e) == 0) {
-                    stack_.resize(k + 1);
-                    counts_.resize(k + 1);
-                    return 1;
+                    return static_cast<int>(k) + 1;
                 }
             }
         }
         return 0;
+    }
+    int detect(const std::string& line, int length) {
+        const int found = find(line, length);
+        if (found == 0) {
+            return 0;
+        }
+        stack_.resize(static_cast<std::size_t>(found));
+        counts_.resize(static_cast<std::size_t>(found));
+        return 1;
     }
     const std::string* top() const { return stack_.empty() ? nullptr : &stack_.back(); }
     int count() const { return count_; }
@@ -478,6 +493,59 @@
             BS_clear();
         }
         ASSERT_EQ(answers[0], answers[1]) << "round " << round;
+    }
+}
+
+// A passed line is found by the rules of detection, but every entry stays.
+// No empty boundary is pushed here: it would upset the shortest length that
+// the rules test a line against first.
+TEST_F(BoundaryStack, PassedLinesMatchAsDetectedOnesAndDiscardNothing) {
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        BS_clear();
+        ReferenceStack ref;
+        RandomMail gen(seed);
+        for (int step = 0; step < 3000; ++step) {
+            if (gen.below(50) == 0) {
+                BS_clear();
+                ref.clear();
+            }
+            const int open_before = BS_open_depth();
+            if (gen.below(3) == 0) {
+                const std::string b = gen.boundary(ref.entries());
+                if (!b.empty()) {
+                    BS_push(b.c_str());
+                    ref.push(b);
+                    ASSERT_EQ(BS_open_depth(), open_before + 1);
+                }
+                continue;
+            }
+            const std::string l = gen.line(ref.entries());
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                         ": pass '" + printable(l) + "'");
+            const int found = ref.find(l, static_cast<int>(l.size()));
+            const int passed = pass(l);
+            const int open = BS_open_depth();
+            ASSERT_EQ(passed != 0, found != 0);
+            ASSERT_EQ(BS_depth(), static_cast<int>(ref.entries().size()));
+            ASSERT_EQ(BS_count(), ref.count());
+            if (passed == 0) {
+                ASSERT_EQ(open, open_before);
+            } else {
+                ASSERT_EQ(BS_last_closing(), passed == 2);
+                // What is above the entry is closed, the entry too by "--b--".
+                ASSERT_LE(open, passed == 2 ? found - 1 : found);
+            }
+            if (gen.below(2) == 0) {
+                ASSERT_EQ(detect(l), ref.detect(l, static_cast<int>(l.size())));
+                ASSERT_EQ(BS_depth(), static_cast<int>(ref.entries().size()));
+                if (passed != 0) {
+                    ASSERT_EQ(BS_last_closing(), passed == 2);
+                }
+                if (passed != 1) {
+                    ASSERT_EQ(BS_open_depth(), open);
+                }
+            }
+        }
     }
 }
 
@@ -523,6 +591,7 @@
                          what);
             ASSERT_EQ(got, want);
             ASSERT_EQ(BS_count(), ref.count());
+            ASSERT_EQ(BS_depth(), static_cast<int>(ref.entries().size()));
             if (ref.top() == nullptr) {
                 ASSERT_EQ(BS_top(), nullptr);
             } else {
